Path data gets shorter by switching to relative commands, but their offsets are rounded to six significant digits, and each offset is computed as if the previous command had landed exactly on its point. A renderer starts from where the rounded command really ended, so in a long path the errors add up and the later segments drift away from the source. Compacted paths should stay close to the source points along their whole length. Horizontal and vertical lines must stay so, and paths whose offsets lose nothing to rounding must come out as they do today.

The rewriting turns each absolute lineto or curveto into a relative one when that text is shorter. The offsets go through `formatSvgNumber`, which keeps six significant digits. After writing a command, both `shortestLineTo` and `shortestCurveTo` set `currentX` and `currentY` to the coordinates read from the source, whichever form they returned.

That assignment is right for an absolute command, because the renderer then stands on exactly those coordinates. For a relative command it is right only if the offset survived rounding. Otherwise the renderer stands at its previous point plus the rounded offset, while the code assumes the unrounded point. The next offset is measured from a place where the renderer is not, so every later relative command inherits the error and adds its own.

Take `M0,0 L10000.04,10 L20000.08,20 L30000.12,30`. Each x offset is 10000.04, which six digits turn into `10000`, and each relative form is shorter than the absolute one. The present result is `M0,0l10000,10l10000,10l10000,10`. A renderer ends at x 30000 where the source says 30000.12. The error is 0.04 after the first line, 0.08 after the second and 0.12 after the third, and it keeps growing for as long as such commands follow each other.

The remedy is to measure each offset from the point that the written commands really reach. With that, the first line still becomes `l10000,10`, but the reached x is 10000. The second offset is 10000.08, written as `10000.1`, which reaches 20000.1. The third is 10000.02, written as `10000`, which reaches 30000.1. The result is `M0,0l10000,10l10000.1,10l10000,10`, and its end is 0.02 off instead of 0.12. What remains on an axis is only the rounding of the last offset written for that axis.

I considered the simplest variant first: store the reached point in `currentX` and `currentY` and keep a single position. It breaks axis-aligned lines. In `M0,0 L10000.04,10 L10000.04,20` the second line is vertical in the source, and today it is written as `V20`. Measured from the reached x of 10000, its x offset would be 0.04, so it would become `l0.04,10`, which is both longer and slightly tilted.

So I keep two points side by side in a small struct: the one that the source names and the one that the output reaches. The source point decides whether a line moves in x, in y or in both. The reached point supplies the offsets. A vertical line leaves the x remainder alone, and the next command that moves in x makes up for it. The remainder does not grow in the meantime, because nothing relative is written for that axis.

Two other remedies are weaker. Writing more digits would change `formatSvgNumber`, whose six-digit form is promised by its declaration and checked by tests, and it would lengthen the output while only shrinking the drift. Falling back to the absolute form whenever rounding loses something would also stop the drift, but it gives up the shorter text in exactly the cases where the relative form wins. Correcting the next offset usually costs a digit or nothing.

Floating-point noise needs care. Adding the parsed offset to the reached coordinate can miss the target by a last bit, as 0.1 plus 0.2 gives 0.30000000000000004. If I kept that difference, a later offset that ought to be zero could be written as a tiny number in exponent form. The file already has `approxEqual`, so when the sum is approximately equal to the source coordinate, I take the source coordinate itself. This also makes the output identical to today's wherever rounding loses nothing, because both points then coincide and the subtraction is the same one.

A line of zero length is a small case of its own. Today it takes the vertical branch and gets either `v0` or the absolute form, depending on length. I keep that: when the source does not move in y, the offset is written as zero even if a remainder is pending, so a degenerate line does not become a tiny visible step. If the absolute form is chosen, it puts the reached y back on the source value.

Curves have the same fault in a more visible shape, since the control points are offsets from the same start. With a wrong start the whole curve is shifted, not only its end. All three pairs therefore have to be measured from the reached point. The rounding of the two control points affects only this curve, because nothing later starts from them, so only the last pair feeds the new reached position.

An absolute command clears the remainder on the axes that it sets. `L` and an absolute `C` clear both, `H` clears x and `V` clears y. The choice between the forms stays a strict comparison of lengths, so the absolute form still wins a tie. The helper that returned the shorter of two texts hides which one won, and I now need to know that, so the comparison moves into the two writers and the helper goes away.

`shortestLineTo` and `shortestCurveTo` are declared in the header, and tests call them directly with a pair of doubles. I leave their signatures and results alone: each becomes a thin wrapper that starts from an exact point and hands back the source's end point, as now. The two-point position stays internal, and `compactPathData` carries it through the whole path. It starts out exact, because the moveto keeps its coordinates as they are written.

Callers can notice one thing: path data whose offsets get rounded may now contain slightly different digits and sometimes be a character or two longer. The simplifier passes both path elements and converted polylines through `compactPathData`, so both profit. A polyline, for which closing is not allowed, gains most at its last point, which may be meant to meet the first one. A file that compares complete simplified output for such data would have to be checked, but ordinary short coordinates are unaffected.

A test should pin the three-line example with its exact output, and the vertical case, which must still contain `V20`. A curve after a rounded line should show offsets taken from the reached point. A more general check could replay the compacted commands by adding up the parsed offsets over a long path, and require the distance from each source point to stay bounded instead of growing with the number of segments.

@@ -15,6 +15,11 @@
 // rewritten; data of any other shape, or with a number that does not read,
 // is returned as it came, so a relative command is never computed from a
 // wrong current point.
+//
+// A renderer adds the rounded offsets of a relative command to the point it
+// has really reached, which need not be the point that the data names. The
+// rewriting follows both points, so that a later command makes up for what
+// rounding dropped and the errors do not add up along the path.
 
 namespace {
 
@@ -100,9 +105,22 @@
     return commands;
 }
 
-QString shorter(const QString& candidate, const QString& fallback)
-{
-    return candidate.size() < fallback.size() ? candidate : fallback;
+// The current point twice over: as the data names it, and as the commands
+// written so far reach it.
+struct PathPosition
+{
+    double x;
+    double y;
+    double reachedX;
+    double reachedY;
+};
+
+// The coordinate that a written offset leads to. Mere floating point noise
+// is dropped, or it would show up as a tiny offset later.
+double reachedBy(double start, const QString& offset, double target)
+{
+    const double reached = start + readNumber(offset);
+    return approxEqual(reached, target) ? target : reached;
 }
 
 } // namespace
@@ -113,32 +131,48 @@
     return QString::number(value, 'g', 6);
 }
 
-QString shortestLineTo(const QString& command, double& currentX, double& currentY)
+namespace {
+
+QString writeLineTo(const QString& command, PathPosition& position)
 {
     const QStringList parts = command.mid(1).split(QLatin1Char(','));
     if (parts.size() != 2)
         return command;
     const double x = readNumber(parts[0]);
     const double y = readNumber(parts[1]);
-    const double dx = x - currentX;
-    const double dy = y - currentY;
-    currentX = x;
-    currentY = y;
-    if (dx != 0 && dy != 0) {
-        QString absolute = command;
+    // The data alone decides whether a line is horizontal or vertical; what
+    // rounding left over on the other axis must not tilt it.
+    const bool movesX = x != position.x;
+    const bool movesY = y != position.y;
+    const QString dxText = formatSvgNumber(movesX ? x - position.reachedX : 0);
+    const QString dyText = formatSvgNumber(movesY ? y - position.reachedY : 0);
+    QString relative;
+    QString absolute;
+    if (movesX && movesY) {
+        relative = QLatin1Char('l') + dxText +
+                   (dyText.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral(",")) + dyText;
+        absolute = command;
         if (parts[1].startsWith(QLatin1Char('-')))
             absolute.replace(QLatin1String(",-"), QLatin1String("-"));
-        const QString dyText = formatSvgNumber(dy);
-        const QString relative = QLatin1Char('l') + formatSvgNumber(dx) +
-                                 (dyText.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral(",")) + dyText;
-        return shorter(relative, absolute);
-    }
-    if (dx != 0)
-        return shorter(QLatin1Char('h') + formatSvgNumber(dx), QLatin1Char('H') + parts[0]);
-    return shorter(QLatin1Char('v') + formatSvgNumber(dy), QLatin1Char('V') + parts[1]);
-}
-
-QString shortestCurveTo(const QString& command, double& currentX, double& currentY)
+    } else if (movesX) {
+        relative = QLatin1Char('h') + dxText;
+        absolute = QLatin1Char('H') + parts[0];
+    } else {
+        relative = QLatin1Char('v') + dyText;
+        absolute = QLatin1Char('V') + parts[1];
+    }
+    const bool takesRelative = relative.size() < absolute.size();
+    position.x = x;
+    position.y = y;
+    // An axis that the command does not mention keeps its remainder.
+    if (movesX)
+        position.reachedX = takesRelative ? reachedBy(position.reachedX, dxText, x) : x;
+    if (movesY || !movesX)
+        position.reachedY = takesRelative ? reachedBy(position.reachedY, dyText, y) : y;
+    return takesRelative ? relative : absolute;
+}
+
+QString writeCurveTo(const QString& command, PathPosition& position)
 {
     const QStringList pairs = command.mid(1).split(QLatin1Char(' '));
     if (pairs.size() != 3)
@@ -154,16 +188,45 @@
     QString absolute = command;
     absolute.replace(QLatin1String(" -"), QLatin1String("-")).replace(QLatin1String(",-"), QLatin1String("-"));
     QString relative = QStringLiteral("c");
+    QString dxText;
+    QString dyText;
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             relative += QLatin1Char(' ');
-        relative += formatSvgNumber(values[2 * i] - currentX) + QLatin1Char(',') +
-                    formatSvgNumber(values[2 * i + 1] - currentY);
+        dxText = formatSvgNumber(values[2 * i] - position.reachedX);
+        dyText = formatSvgNumber(values[2 * i + 1] - position.reachedY);
+        relative += dxText + QLatin1Char(',') + dyText;
     }
     relative.replace(QLatin1String(",-"), QLatin1String("-")).replace(QLatin1String(" -"), QLatin1String("-"));
-    currentX = values[4];
-    currentY = values[5];
-    return shorter(relative, absolute);
+    const bool takesRelative = relative.size() < absolute.size();
+    position.x = values[4];
+    position.y = values[5];
+    // The texts now hold the last pair, the end of the curve.
+    position.reachedX = takesRelative ? reachedBy(position.reachedX, dxText, position.x) : position.x;
+    position.reachedY = takesRelative ? reachedBy(position.reachedY, dyText, position.y) : position.y;
+    return takesRelative ? relative : absolute;
+}
+
+} // namespace
+
+// A single command starts from an exact point and leaves the point that the
+// data names.
+QString shortestLineTo(const QString& command, double& currentX, double& currentY)
+{
+    PathPosition position{currentX, currentY, currentX, currentY};
+    const QString written = writeLineTo(command, position);
+    currentX = position.x;
+    currentY = position.y;
+    return written;
+}
+
+QString shortestCurveTo(const QString& command, double& currentX, double& currentY)
+{
+    PathPosition position{currentX, currentY, currentX, currentY};
+    const QString written = writeCurveTo(command, position);
+    currentX = position.x;
+    currentY = position.y;
+    return written;
 }
 
 QString compactPathData(const QString& data, bool closingAllowed)
@@ -181,13 +244,15 @@
         commands[last] = QStringLiteral("z");
 
     const QStringList start = commands[0].mid(1).split(QLatin1Char(','));
-    double x = readNumber(start[0]);
-    double y = readNumber(start[1]);
+    const double x = readNumber(start[0]);
+    const double y = readNumber(start[1]);
+    // The moveto is written as it came, so the path starts without an error.
+    PathPosition position{x, y, x, y};
     for (int i = 1; i < commands.size(); ++i) {
         if (commands[i].startsWith(QLatin1Char('L')))
-            commands[i] = shortestLineTo(commands[i], x, y);
+            commands[i] = writeLineTo(commands[i], position);
         else if (commands[i].startsWith(QLatin1Char('C')))
-            commands[i] = shortestCurveTo(commands[i], x, y);
+            commands[i] = writeCurveTo(commands[i], position);
     }
     // A repeated command letter is implied when the minus sign of the next
     // numbers separates them from the previous ones.
